The flight sheet tests check the frames that open over the flight too loosely. They cannot tell which frame a key opened, or whether one press asked for it more than once. A Tab press that opens no map passes without any check. Sharpen them so that F12, M and Alt+J are each tied to their own frame, opened once, with the flight's keys off while it stands and the flight going on when it closes. Also cover a single empty entry in the frame table, and a refused Tab. Keep the existing checks; no program change is wanted.

The flight reaches its frames through g_FlightFrames, a table with one entry each for the map, the hub, the control options and the device set-up. The fixture fills that table with small test functions, and those functions forget almost everything they are told. ControlFrame keeps the result pointer in g_controlResult, the hub entry is testshell::TestFrame itself, and DeviceFrame and MapFrame keep no note of having been called. The tests therefore have to infer what happened from the sheet tree afterwards.

That inference is weak where it matters most. In the control options test, the second frame is accepted when it is not null, differs from the first and leaves the pointer shown. Suppose the flight answered controlResult 3, kDeviceSetupAsked, by calling the hub entry. The new sheet would still be non-null and different from options, and the pointer could still be shown, so the present lines would pass. What the test wants to say is that DeviceFrame was the one called, and nothing records that.

The Tab half of TheMapKeys has a different hole. All its checks sit inside an if on f->currentChild. If the player may not leave at that moment, the test finishes without saying anything about the refusal. I cannot simply demand that the map opens, because whether the player may leave depends on the state of the quick mission, and that still has to be checked. I can make both outcomes carry checks, though.

The hub test also has a comment saying that keys reach the frame as events now, with no check behind it. Later it presses the panel key and only expects the mode to differ from before. The shared fixture starts panelMode at 3, so one press should give 0, yet EXPECT_NE accepts 1 or 2 just as readily. A key that was counted twice after the resume would go unnoticed.

My approach is to let the test functions keep a list of requests. Each request holds the kind of frame, the sheet handed back, the state or result byte passed in, and whether the map was asked for accelerated. The hub gets its own small function, which notes the call and passes its arguments on to testshell::TestFrame unchanged, so the existing check on g_frameCall.state keeps its meaning. g_controlResult then has no job left, because the request carries the same pointer.

I considered giving each frame its own counter and pointer global in the way g_controlResult works today. That would mean four sets of globals to reset, and only a check of all four counters would show that a press asked for one frame and for no other. A single list answers both questions by its size and its first element. Telling the frames apart by the dynamic type of the sheet is no use either, since all four come from the same TestFrame call.

The checks common to all frames go into the fixture. StandingFrame expects exactly one request, of the given kind, whose sheet is both currentChild and firstChild, with the pointer shown. It returns null if the count is not one, and the caller asserts on that before using the sheet. CloseToFlight empties the list, closes the frame, runs two frames and expects the flight to be the root again with no child, a hidden pointer and no new request. That last condition is what would catch a frame which leads on to another one unasked.

With these, a table test covers F12, M and Alt+J, each in a fresh flight. One press must ask for one frame of the right kind and hand over the address of mapState or controlResult. While the frame stands, a press of the panel key must leave the mode alone. Before closing, the test writes the byte the frame would leave: kHubFromFlight, fltmap::kPlainLook or flight::kControlsDone. The Alt+J row therefore also covers control options that end without asking for the device set-up.

A count of exactly one is reasonable because the panel key, pressed through the same Press with the same hold time as F12 and M, is already expected elsewhere to advance one mode per press over three frames. The frame keys are probably read the same way. The test for a player who has no aircraft gains the matching check, that its keys asked for no frame. It already expects no child sheet at the end, and this rules out a frame that was created and then lost.

Empty entries are tested today only with the whole table cleared at once. A flight that checked the wrong entry, say openHub before opening the map, would pass that. I add a test that empties one entry at a time, expects its key to do nothing, and then expects another key to open its own frame in the same flight. The present check with the whole table empty stays in the hub test, where it runs after a resume. I leave the case of an empty device set-up entry alone, since what the flight should do then is not settled by anything I can rely on.

For Tab, the branch now depends on whether the list is empty. When it is empty, the test expects no currentChild, an accelerateFlag of 0, the mode still FlightModel::kManual, and the flight flying as before. When a map was asked for, the test expects accelerate to be true in the request, along with the existing checks on mapState, the acceleration and the computer mode. Both paths end by confirming that the flight goes on.

Two examples show the difference. In the device set-up case with controlResult 3, today's checks pass for any second frame; under the new ones the list holds one request after the options close, and its kind must be DeviceSetup. In the hub case with panelMode at 3, a press while the hub stands must leave 3, and a press after the resume must give (3 + 1) % 4, which is 0. The old comparison would have accepted a jump to 1.

The control options test also gets an ending. After the device frame closes it expects no evaluation so far, then leaves with Alt+X, expects the root to change within five frames, and expects one evaluation. This shows that the flight which came back still obeys its keys and ends in the normal way. I do not press the panel key once the flight is back from Alt+J, because the Alt release may fall while the frame has the keyboard, and how the flight treats that is a separate question.

One detail needs care: the list must not leak between cases. SetUp clears it, CloseToFlight clears it before the close, and the table tests clear it after ClearTree and before the next flight. The sheet pointers in it are only compared or closed while their frame stands. Everything here stays in the test file, so what the flight itself does is untouched.

@@ -5,6 +5,8 @@
 #include "ui/flight.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "3d/grndalt.h"
 #include "3d/landscap.h"
@@ -42,19 +44,37 @@
     if (g_endCareer) SetResultFlag(g_Career.live, ResultFlag::CareerOver);
 }
 
-// A frame over the flight that a test closes itself.
-uint8_t* g_controlResult = nullptr;
+// The frames over the flight, one for each entry of its frame table. A test
+// closes them itself; every call of an entry is noted with what the flight
+// handed over.
+enum class OverFlight { Map, Hub, ControlOptions, DeviceSetup };
+struct FrameRequest {
+    OverFlight frame;
+    Sheet* sheet;     // the frame given back to the flight
+    uint8_t* state;   // the state or result byte; null for the device set-up
+    bool accelerate;  // asked of the map alone
+};
+std::vector<FrameRequest> g_frameRequests;
+
+Sheet* NoteFrame(OverFlight frame, Sheet* sheet, uint8_t* state, bool accelerate) {
+    g_frameRequests.push_back({frame, sheet, state, accelerate});
+    return sheet;
+}
+Sheet* HubFrame(VirtualPoint position, Window* parent, uint8_t* state) {
+    return NoteFrame(OverFlight::Hub, testshell::TestFrame(position, parent, state), state, false);
+}
 Sheet* ControlFrame(VirtualPoint, VirtualPoint, Window* parent, uint8_t* result) {
-    g_controlResult = result;
-    return testshell::TestFrame({0, 0}, parent, result);
-}
-Sheet* DeviceFrame(VirtualPoint position, Window* parent) { return testshell::TestFrame(position, parent, nullptr); }
+    return NoteFrame(OverFlight::ControlOptions, testshell::TestFrame({0, 0}, parent, result), result, false);
+}
+Sheet* DeviceFrame(VirtualPoint position, Window* parent) {
+    return NoteFrame(OverFlight::DeviceSetup, testshell::TestFrame(position, parent, nullptr), nullptr, false);
+}
 Sheet* MapFrame(Sheet* flight, uint8_t* state, bool accelerate) {
     if (accelerate) g_FrameTimer.SetAccelerate(1);
     *state = accelerate ? 0 : 1;
     Sheet* frame = testshell::TestFrame({0, 0}, flight->window, state);
     flight->ChildSheet(frame);
-    return frame;
+    return NoteFrame(OverFlight::Map, frame, state, accelerate);
 }
 
 class FlightSheetTest : public testflight::FlightTest {
@@ -64,13 +84,56 @@
         g_evaluations = 0;
         g_endCareer = false;
         g_EvaluateMission = CountEvaluation;
-        g_FlightFrames = {MapFrame, testshell::TestFrame, ControlFrame, DeviceFrame};
+        g_frameRequests.clear();
+        g_FlightFrames = {MapFrame, HubFrame, ControlFrame, DeviceFrame};
     }
     int32_t EndReason() const { return GetGlobal(kGlobalFlightEndReason); }
     static bool Posted(uint16_t text) {
         for (const MessageSlot& m : g_BattleField.messages)
             if (m.messageClass == flight::kPauseMessageClass && m.text == text) return true;
         return false;
+    }
+    // A key that opens a frame, with its modifier (0: the key alone).
+    void PressFrameKey(uint16_t modifier, uint16_t key) {
+        if (modifier != 0)
+            PressWith(modifier, key);
+        else
+            Press(key);
+        RunFrames(3);
+    }
+    // The one frame asked for since the requests were last cleared, standing
+    // over the flight with the pointer shown; null when there is not just one.
+    Sheet* StandingFrame(FlightSheet* f, OverFlight frame) {
+        EXPECT_EQ(g_frameRequests.size(), 1u);
+        if (g_frameRequests.size() != 1) return nullptr;
+        const FrameRequest& request = g_frameRequests.front();
+        EXPECT_EQ(request.frame, frame);
+        EXPECT_EQ(f->currentChild, request.sheet);
+        EXPECT_EQ(f->firstChild, request.sheet);
+        EXPECT_EQ(screen->mouseCharacter, flight::kPointerShown);
+        return request.sheet;
+    }
+    // The flight has the screen to itself and asked for no frame.
+    void ExpectFlying(FlightSheet* f) {
+        ASSERT_EQ(Flight(), f);
+        EXPECT_TRUE(g_frameRequests.empty());
+        EXPECT_EQ(f->firstChild, nullptr);
+        EXPECT_EQ(screen->mouseCharacter, flight::kPointerHidden);
+    }
+    // Closes the frame; the flight goes on and no other frame follows.
+    void CloseToFlight(FlightSheet* f, Sheet* frame) {
+        g_frameRequests.clear();
+        frame->Close(0);
+        RunFrames(2);
+        ExpectFlying(f);
+    }
+    // One press of the panel key moves the panel mode by `steps`: 1 in
+    // flight, 0 while a frame has the keys.
+    void ExpectPanelKeyMoves(int steps) {
+        const int mode = g_Settings.panelMode;
+        Press(kI);
+        RunFrames(3);
+        EXPECT_EQ(g_Settings.panelMode, (mode + steps) % 4);
     }
     // Frames until the flight is no longer the root, -1 when it stays.
     int FramesUntilEnded(int most) {
@@ -238,6 +301,76 @@
     EXPECT_EQ(g_Settings.optionSetB, before ^ flight::kPanelOptionBit);
 }
 
+// One press of a frame key asks for its own frame once and hands over the
+// flight's own byte; the flight's keys are off while the frame stands, and
+// the flight goes on when it closes.
+TEST_F(FlightSheetTest, EachFrameKeyOpensItsOwnFrameOnce) {
+    struct Case {
+        const char* name;
+        uint16_t modifier;
+        uint16_t key;
+        OverFlight frame;
+        uint8_t FlightSheet::*byte;  // handed to the frame
+        uint8_t answer;              // what the frame leaves in it
+    };
+    const Case cases[] = {
+        {"F12", 0, kF12, OverFlight::Hub, &FlightSheet::mapState, flight::kHubFromFlight},
+        {"M", 0, kM, OverFlight::Map, &FlightSheet::mapState, fltmap::kPlainLook},
+        {"Alt+J", kAlt, kJ, OverFlight::ControlOptions, &FlightSheet::controlResult, flight::kControlsDone},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ClearTree();
+        g_frameRequests.clear();
+        FlightSheet* f = FlyQuick(0);
+        ASSERT_NE(f, nullptr);
+        ExpectFlying(f);
+        PressFrameKey(k.modifier, k.key);
+        Sheet* frame = StandingFrame(f, k.frame);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(g_frameRequests.front().state, &(f->*k.byte));
+        EXPECT_FALSE(g_frameRequests.front().accelerate);
+        ExpectPanelKeyMoves(0);
+        // The same frame still stands, and no second one was asked for.
+        EXPECT_EQ(StandingFrame(f, k.frame), frame);
+        f->*k.byte = k.answer;
+        CloseToFlight(f, frame);
+    }
+}
+
+// One empty entry stops its own key and no other: the flight flies on
+// through that key, and the next one opens its frame.
+TEST_F(FlightSheetTest, AnEmptyEntryStopsItsOwnKeyAlone) {
+    struct Case {
+        const char* name;
+        FlightFrameTable frames;
+        uint16_t modifier;  // the key of the empty entry
+        uint16_t key;
+        uint16_t otherKey;  // a key whose entry is there
+        OverFlight otherFrame;
+    };
+    const Case cases[] = {
+        {"no map", {nullptr, HubFrame, ControlFrame, DeviceFrame}, 0, kM, kF12, OverFlight::Hub},
+        {"no hub", {MapFrame, nullptr, ControlFrame, DeviceFrame}, 0, kF12, kM, OverFlight::Map},
+        {"no control options", {MapFrame, HubFrame, nullptr, DeviceFrame}, kAlt, kJ, kF12, OverFlight::Hub},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ClearTree();
+        g_frameRequests.clear();
+        g_FlightFrames = k.frames;
+        FlightSheet* f = FlyQuick(0);
+        ASSERT_NE(f, nullptr);
+        PressFrameKey(k.modifier, k.key);
+        EXPECT_EQ(f->currentChild, nullptr);
+        ExpectFlying(f);
+        PressFrameKey(0, k.otherKey);
+        Sheet* frame = StandingFrame(f, k.otherFrame);
+        ASSERT_NE(frame, nullptr);
+        CloseToFlight(f, frame);
+    }
+}
+
 // F12 opens the hub over the flight with state byte 25 and the flight comes
 // back when it closes; an empty entry makes its key do nothing.
 TEST_F(FlightSheetTest, TheHubOpensOverTheFlightAndTheFlightResumes) {
@@ -249,19 +382,18 @@
     EXPECT_EQ(f->firstChild, f->currentChild);
     EXPECT_EQ(testshell::g_frameCall.state, &f->mapState);
     EXPECT_EQ(f->mapState, flight::kHubFromFlight);
-    EXPECT_EQ(screen->mouseCharacter, flight::kPointerShown);
-    // Keys reach the frame as events now.
-    f->currentChild->Close(0);
+    Sheet* hub = StandingFrame(f, OverFlight::Hub);
+    ASSERT_NE(hub, nullptr);
+    // Keys reach the frame as events now: the flight's panel key is off.
+    ExpectPanelKeyMoves(0);
+    hub->Close(0);
     g_FrameTimer.dueWord = 40;  // time spent in the frame
     RunFrames(2);
     EXPECT_EQ(f->firstChild, nullptr);
     EXPECT_EQ(screen->mouseCharacter, flight::kPointerHidden);
     EXPECT_FALSE(g_FrameTimer.WorldTickDue());
     // The key map is back: the panel key works again.
-    const int16_t mode = g_Settings.panelMode;
-    Press(kI);
-    RunFrames(3);
-    EXPECT_NE(g_Settings.panelMode, mode);
+    ExpectPanelKeyMoves(1);
     // Empty entries: no frame and no leave-flight steps.
     g_FlightFrames = {};
     f->currentChild = nullptr;
@@ -283,20 +415,23 @@
     ASSERT_NE(f, nullptr);
     PressWith(kAlt, kJ);
     RunFrames(3);
-    Sheet* options = f->currentChild;
+    Sheet* options = StandingFrame(f, OverFlight::ControlOptions);
     ASSERT_NE(options, nullptr);
-    ASSERT_EQ(g_controlResult, &f->controlResult);
+    ASSERT_EQ(g_frameRequests.front().state, &f->controlResult);
     f->controlResult = flight::kDeviceSetupAsked;
+    g_frameRequests.clear();
     options->Close(0);
     RunFrames(2);
-    Sheet* device = f->currentChild;
+    // The device set-up itself, asked for once, and not yet the flight.
+    Sheet* device = StandingFrame(f, OverFlight::DeviceSetup);
     ASSERT_NE(device, nullptr);
     EXPECT_NE(device, options);
-    EXPECT_EQ(screen->mouseCharacter, flight::kPointerShown);
-    device->Close(0);
-    RunFrames(2);
-    EXPECT_EQ(screen->mouseCharacter, flight::kPointerHidden);
-    EXPECT_EQ(f->firstChild, nullptr);
+    CloseToFlight(f, device);
+    // The flight that came back can still be left, and ends once.
+    EXPECT_EQ(g_evaluations, 0);
+    PressWith(kAlt, kX);
+    EXPECT_NE(FramesUntilEnded(5), -1);
+    EXPECT_EQ(g_evaluations, 1);
 }
 
 // M opens the map without acceleration; Tab asks first whether the player
@@ -304,27 +439,34 @@
 TEST_F(FlightSheetTest, TheMapKeys) {
     FlightSheet* f = FlyQuick(0);
     ASSERT_NE(f, nullptr);
-    Press(kM);
-    RunFrames(3);
-    ASSERT_NE(f->currentChild, nullptr);
+    PressFrameKey(0, kM);
+    Sheet* map = StandingFrame(f, OverFlight::Map);
+    ASSERT_NE(map, nullptr);
+    EXPECT_FALSE(g_frameRequests.front().accelerate);
     EXPECT_EQ(f->mapState, fltmap::kPlainLook);
     EXPECT_EQ(g_FrameTimer.accelerateFlag, 0);
-    f->currentChild->Close(0);
-    RunFrames(2);
-    EXPECT_EQ(f->firstChild, nullptr);
+    CloseToFlight(f, map);
     EXPECT_EQ(g_FlightModel.mode, FlightModel::kManual);
+    ExpectPanelKeyMoves(1);
     f->currentChild = nullptr;
-    Press(kTab);
-    RunFrames(3);
-    if (f->currentChild != nullptr) {
+    PressFrameKey(0, kTab);
+    if (g_frameRequests.empty()) {
+        // The player may not leave: the flight goes on under the player.
+        EXPECT_EQ(f->currentChild, nullptr);
+        ExpectFlying(f);
+    } else {
+        map = StandingFrame(f, OverFlight::Map);
+        ASSERT_NE(map, nullptr);
+        EXPECT_TRUE(g_frameRequests.front().accelerate);
+        EXPECT_EQ(g_frameRequests.front().state, &f->mapState);
         EXPECT_EQ(f->mapState, fltmap::kAccelerated);
         EXPECT_EQ(g_FrameTimer.accelerateFlag, 1);
         EXPECT_EQ(g_FlightModel.mode, FlightModel::kComputer);
-        f->currentChild->Close(0);
-        RunFrames(2);
-        EXPECT_EQ(g_FrameTimer.accelerateFlag, 0);
-        EXPECT_EQ(g_FlightModel.mode, FlightModel::kManual);
-    }
+        CloseToFlight(f, map);
+    }
+    // Refused or closed, neither the acceleration nor the computer stays.
+    EXPECT_EQ(g_FrameTimer.accelerateFlag, 0);
+    EXPECT_EQ(g_FlightModel.mode, FlightModel::kManual);
 }
 
 // A flight without a player's aircraft runs: the values that need one draw
@@ -347,6 +489,7 @@
         RunFrames(20);
     }
     RunFrames(300);  // ten seconds
+    EXPECT_TRUE(g_frameRequests.empty());
     EXPECT_EQ(f->firstChild, nullptr);
     EXPECT_EQ(Flight(), f);
 }
